The hostile-input tests for the calculators only ever use the price field. The demand lesson also turns a quantity into a price, through a field, button and panel of its own, and none of the pasted megabytes, blanks or NULs reach it. We want the same table of hostile entries run through the quantity calculator too, with each calculator reported separately. We also want proof that the two fields stay independent: undo, the accessible text, and a long entry cut from the price field and pasted into the quantity field. Otherwise a fault there goes unnoticed.

The hostile-entry test takes each row of its table, pastes it into f.Edit1, clicks f.Button3 and reads f.Panel2. All three names are written into the loop, so the table can only speak for the calculator that turns a price into a quantity. The form has a second entry field, Edit2, whose calculation in the demand lesson runs from Button12 and puts a price into Panel8. No row ever gets there.

That is a real gap, because the outcome depends on more than the number parser. The handler has to read the right field, the error has to reach the box and not leave something in the panel, and the widget behind the field has to keep the whole entry. Good behaviour in one calculator makes good behaviour in the other likely, but the test does not establish it. A handler that read its field in some other way would go unnoticed.

The table itself is good and should not be copied. A second table for quantities would repeat ten rows, most of them error rows whose box text is the same whichever field was read. I therefore keep the one table and make its loop take the calculator as an argument. The body of the present test becomes the function CheckHostileEntries, and two short tests call it.

A calculator is three controls of Form2: an entry field, a button and a result panel. I describe it by pointers to members of TForm2 and not by pointers to the controls. CreateQuorvelForms makes the forms anew in each SetUp, so a control's address is good for one test only, while a member pointer can sit in a constant for the whole program. The constants are kByPrice, with Edit1, Button3 and Panel2, and kByQuantity, with Edit2, Button12 and Panel8.

Nesting a loop over the two calculators inside the existing test would also work. The ASSERT_TRUE on the field's text and the ASSERT_EQ on the box count leave the function when they fail, though, so a failure in the price calculator would hide everything about the quantity calculator. With two tests each gets its own forms and its own verdict. A parameterised suite would give the same separation, but it needs a further fixture and readable parameter names for only two values.

The rows that end in a result need some thought. Their expected values, 110, 50 and 108, are quantities and mean nothing for the other calculator. I could work out prices from the same demand line, but that line's inverse is only my inference about the handler. What the test is really about is that a hostile spelling of a number gives what the number gives when written plainly. So each such row gains a field, plain, with that spelling: "0", "30" and "1".

The helper ResultOf enters a plain number, clicks, checks that no box came up and that the panel is not empty, and returns the caption. The non-empty check matters. If the click were ignored, the plain and the hostile entry would both leave an empty panel, and comparing them would succeed without saying anything.

The existing strength for the price calculator has to survive this. For every row without a box I also require ResultOf(kByPrice, c.plain) to equal c.result. The pasted entry is then compared with the plain one, and the plain one with the literal quantity, so 110, 50 and 108 are still pinned. The same check guards the new column in the quantity run, because a mistyped plain value would no longer give the stated quantity.

Take the megabyte of zeros. Today it goes into Edit1 and Panel2 must read "110", while Panel8 is never looked at. With the new lines, the plain "0" must give "110" in Panel2, and the pasted megabyte must give the same again. In the quantity run, "0" is entered in Edit2 first, the caption of Panel8 is remembered, and the pasted zeros must reproduce it without a box.

Take the entry of "12", a NUL and "3" as an error row. Today a single box must quote it with the visible NUL symbol, and Panel2 must stay empty. In the quantity run the same box text and the same "stop" icon are required after clicking Button12, and Panel8 must stay empty. The row needs no change. I give plain an empty default initializer, so the error rows can leave it out without a missing-initializer warning.

The order inside the loop matters. ResultOf leaves a number in the field and a caption in the panel, so both calls come before the field and the panel are emptied for the paste. Its BoxAnswerer is also gone by the time the loop makes its own, so the count of one box still refers to the hostile entry alone.

Two fields also raise a question that one field cannot: whether they keep apart. BoundedEdit keeps its undo bookkeeping per widget, and a large paste clears the record. I type "30" into the price field, paste a megabyte into the quantity field, and press Ctrl+Z in the price field. That must empty the price field and leave the megabyte where it is. Both fields are set to empty first, so nothing depends on what the layout puts in them.

The other link between them is the clipboard. A user may cut a long entry from one field and paste it into the other, and each widget lays out only a window of it. I use running digits and not equal letters, so a piece that is missing or out of order shows up. The second field is pasted into with a bare Ctrl+V, because the Paste helper would fill the clipboard itself and hide a faulty cut. The whole text, the cursor at its end and the bound kWindow are then checked on the receiving side.

The accessibility test gets a small counterpart. While the price field holds its 10,000 characters, the quantity field is set to "7", and its own interface must report "7" and a count of 1. What remains to be checked is that the demand line drawn in SetUp enables Button12 as well as Button3. The comment there speaks of the calculators in the plural, so it probably does, and ResultOf would fail on an empty caption if it did not. The comments that name only the price calculator, Button3 and Panel2 have to be reworded along with this.

@@ -92,7 +92,31 @@
     PressKey(LineEditOf(field), Qt::Key_V, Qt::ControlModifier);
 }
 
-// Each test gets new forms with the price calculator ready to use. The decimal separator is not
+// One of the demand lesson's two calculators: the field it reads, the button that calculates and
+// the panel that shows the result. Members rather than controls, as every test makes Form2 anew.
+struct Calculator {
+    TEdit* TForm2::*entry;
+    TButton* TForm2::*calculate;
+    TPanel* TForm2::*result;
+};
+const Calculator kByPrice = {&TForm2::Edit1, &TForm2::Button3, &TForm2::Panel2};
+const Calculator kByQuantity = {&TForm2::Edit2, &TForm2::Button12, &TForm2::Panel8};
+
+// What `calculator` shows for `number`, an ordinary entry that must raise no box.
+std::string ResultOf(const Calculator& calculator, const std::string& number) {
+    TPanel& result = *(Form2->*calculator.result);
+    (Form2->*calculator.entry)->SetText(number);
+    result.SetCaption("");
+    BoxAnswerer boxes;
+    (Form2->*calculator.calculate)->Click();
+    EXPECT_FALSE(boxes.seen()) << number;
+    // A click that did nothing would leave the panel empty, and two empty results would compare
+    // equal.
+    EXPECT_NE(result.Caption(), "") << number;
+    return result.Caption();
+}
+
+// Each test gets new forms with both calculators ready to use. The decimal separator is not
 // part of the forms and outlives them, so it is saved and put back by hand.
 class CalculatorTest : public ::testing::Test {
   protected:
@@ -117,25 +141,29 @@
 };
 
 // One entry and its outcome. An empty `box` is what selects the branch that expects a result, so a
-// row fills in either `box` or `result` and leaves the other empty.
+// row fills in either `box` or both `result` and `plain`, and leaves the rest empty.
 struct HostileEntry {
     const char* what;
     std::string pasted;
-    std::string box;     // the error box's text, or empty for a result
-    std::string result;  // the price calculator's quantity when there is no box
+    std::string box;      // the error box's text, or empty for a result
+    std::string result;   // the price calculator's quantity when there is no box
+    std::string plain{};  // the same number as one would type it, when there is no box
 };
 
-// Runs each entry through the same path as a user's: pasted with Ctrl+V, then calculated with
-// Button3. The result is read from Panel2, the error from the box that the click raises.
-TEST_F(CalculatorTest, HostileEntriesEndInAReadableBoxOrTheirResult) {
+// Runs each entry through the same path as a user's: pasted with Ctrl+V, then calculated with the
+// calculator's button. The result is read from its panel, the error from the box that the click
+// raises.
+void CheckHostileEntries(const Calculator& calculator) {
     const std::vector<HostileEntry> cases = {
         {"a megabyte of letters", kMegabyte, NotValid(std::string(kQuotedChars, 'a') + kEllipsis),
          ""},
-        {"a megabyte of zeros", std::string(1 << 20, '0'), "", "110"},
+        {"a megabyte of zeros", std::string(1 << 20, '0'), "", "110", "0"},
         {"a megabyte of digits", std::string(1 << 20, '7'), "Floating point overflow.", ""},
         {"a megabyte of blanks around a number",
-         std::string(1 << 19, ' ') + "30" + std::string(1 << 19, ' '), "", "50"},
-        {"a megabyte of nines after the separator", "0," + std::string(1 << 20, '9'), "", "108"},
+         std::string(1 << 19, ' ') + "30" + std::string(1 << 19, ' '), "", "50", "30"},
+        // So close to 1 that the result shows no difference.
+        {"a megabyte of nines after the separator", "0," + std::string(1 << 20, '9'), "", "108",
+         "1"},
         {"a NUL inside",
          std::string("12\0"
                      "3",
@@ -150,33 +178,49 @@
         {"two-byte letters", Repeated("я", kQuotedChars + 50),
          NotValid(Repeated("я", kQuotedChars) + kEllipsis), ""},
     };
-    TForm2& f = *Form2;
+    TEdit& entry = *(Form2->*calculator.entry);
+    TPanel& result = *(Form2->*calculator.result);
     for (const HostileEntry& c : cases) {
         SCOPED_TRACE(c.what);
+        // A hostile spelling must give what the plain one gives. The quantity in the row pins the
+        // plain number itself, whichever calculator is being checked.
+        std::string expected;
+        if (c.box.empty()) {
+            EXPECT_EQ(ResultOf(kByPrice, c.plain), c.result);
+            expected = ResultOf(calculator, c.plain);
+        }
         // A paste goes in at the cursor, so the last entry must be gone or the two would run
         // together. The caption is emptied too, or an old result could pass for the new one and
         // the check that an error leaves no result would fail.
-        f.Edit1->SetText("");
-        f.Panel2->SetCaption("");
-        Paste(*f.Edit1, c.pasted);
+        entry.SetText("");
+        result.SetCaption("");
+        Paste(entry, c.pasted);
         // Shows that the field itself cuts nothing, so a shortened quotation in the box comes from
         // the message alone.
-        ASSERT_TRUE(SameText(f.Edit1->Text(), c.pasted)) << "the field keeps the whole entry";
+        ASSERT_TRUE(SameText(entry.Text(), c.pasted)) << "the field keeps the whole entry";
         // Must be in place before the click, since the box opens and has to be answered while
         // Click() is still running. A new one for each entry starts the count again.
         BoxAnswerer boxes;
-        f.Button3->Click();
+        (Form2->*calculator.calculate)->Click();
         if (c.box.empty()) {
             EXPECT_FALSE(boxes.seen());
-            EXPECT_EQ(f.Panel2->Caption(), c.result);
+            EXPECT_EQ(result.Caption(), expected);
         } else {
             // An ASSERT, because box() below is worth reading only if a box did come up.
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.box().text, c.box);
             EXPECT_EQ(boxes.box().icon, "stop");
-            EXPECT_EQ(f.Panel2->Caption(), "");
+            EXPECT_EQ(result.Caption(), "");
         }
     }
+}
+
+TEST_F(CalculatorTest, HostileEntriesEndInAReadableBoxOrTheirResult) {
+    CheckHostileEntries(kByPrice);
+}
+
+TEST_F(CalculatorTest, HostileQuantitiesEndInAReadableBoxOrTheirResult) {
+    CheckHostileEntries(kByQuantity);
 }
 
 TEST_F(CalculatorTest, PastingMegabytesAndClearingGivesTheMemoryBack) {
@@ -224,6 +268,21 @@
     EXPECT_EQ(f.Edit1->Text(), "30");
     PressKey(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.Edit1->Text(), "");
+}
+
+// A paste too large to be recorded clears the record of the field it goes into, not the other's.
+TEST_F(CalculatorTest, ALargePasteInOneFieldLeavesTheOtherFieldsUndo) {
+    TForm2& f = *Form2;
+    BoundedEdit* price = LineEditOf(*f.Edit1);
+    f.Edit1->SetText("");
+    f.Edit2->SetText("");
+    PressKey(price, Qt::Key_3, Qt::NoModifier, "3");
+    PressKey(price, Qt::Key_0, Qt::NoModifier, "0");
+    Paste(*f.Edit2, kMegabyte);
+    ASSERT_EQ(f.Edit1->Text(), "30");
+    PressKey(price, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Edit1->Text(), "");
+    EXPECT_TRUE(SameText(f.Edit2->Text(), kMegabyte));
 }
 
 TEST_F(CalculatorTest, LargeSelectionReplacedByTypingOrCutLeavesTheRest) {
@@ -250,6 +309,26 @@
     // The cursor is given in the whole text too: after one character has replaced everything it
     // stands at 1, with no offset left over from the long text.
     EXPECT_EQ(edit->FullCursor(), 1);
+}
+
+TEST_F(CalculatorTest, ALongEntryIsCarriedWholeFromOneFieldToTheOther) {
+    TForm2& f = *Form2;
+    BoundedEdit* price = LineEditOf(*f.Edit1);
+    BoundedEdit* quantity = LineEditOf(*f.Edit2);
+    f.Edit1->SetText("");
+    f.Edit2->SetText("");
+    // Running digits, so that a piece lost or out of its place on the way is seen.
+    const std::string digits = Repeated("0123456789", kMegabyte.size() / 10);
+    Paste(*f.Edit1, digits);
+    ASSERT_TRUE(SameText(f.Edit1->Text(), digits));
+    PressKey(price, Qt::Key_A, Qt::ControlModifier);
+    PressKey(price, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(f.Edit1->Text(), "");
+    // The key alone: Paste() would fill the clipboard itself and hide what the cut left there.
+    PressKey(quantity, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(SameText(f.Edit2->Text(), digits));
+    EXPECT_LE(quantity->text().size(), BoundedEdit::kWindow) << "characters laid out";
+    EXPECT_EQ(quantity->FullCursor(), qsizetype(digits.size()));
 }
 
 TEST_F(CalculatorTest, AMegabyteTextIsLaidOutOnlyAroundTheCursor) {
@@ -433,6 +512,13 @@
              {0, 10'000}, {0, 10}, {9'990, 10'000}, {4'000, 6'500}, {9'999, 20'000}})
         EXPECT_EQ(text->text(from, to), whole.mid(from, to - from)) << from << "-" << to;
     EXPECT_EQ(text->cursorPosition(), whole.size());
+
+    // The quantity field answers for its own text meanwhile.
+    f.Edit2->SetText("7");
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(LineEditOf(*f.Edit2));
+    ASSERT_TRUE(other && other->textInterface());
+    EXPECT_EQ(other->text(QAccessible::Value), "7");
+    EXPECT_EQ(other->textInterface()->characterCount(), 1);
 
     // A selection reaching past the part laid out is read and set whole.
     text->setSelection(0, 100, 9'900);
